The viewport size tests send a held drag with wheel steps only to a viewport without area, and only through one loss of area per run. They do not check that the same drag, or plain movement, can carry on once the area is back, or that the area can go and return repeatedly. A viewport one pixel wide or one pixel high, but long in the other direction, gets no input either. Please cover both situations: the view state must stay finite, GL must report no error, and a returning size must restore the reset view.

The first test in this file takes a row made of one empty size and one gesture, resizes the viewport to that size, and runs a loop of forty moves with wheel steps. That loop therefore runs against a viewport that has no area. This is a good check of the guard for the empty case, but it says nothing about what the same stream of input does once there are pixels to map it onto.

Two situations follow from that. In the first, the user still holds the button when the viewport gets its place back, so a drag that began before the loss goes on afterwards. In the second, the viewport has an area, but only one pixel of it in one direction. Both go through the real cursor mapping, where a stale drag anchor or a poor division would show up as a value that is not finite.

The state that can go wrong is global. `variables.h` keeps the extents, the cursor mapping, the drag anchor and the rotations as plain variables shared by all handlers, so a bad value left over from the empty period would be picked up by the next move. A single loss followed by a single return is also a weak probe, because damage that builds up from one round to the next needs more than one round to appear.

I want both new tests to use exactly the input that the existing test uses. The loop is therefore better as one function in the anonymous namespace, `moveAndScroll`, which takes the fixture, the starting position and the held button. Copying the loop would leave three versions that could drift apart. The existing test then calls the function at the same point with the same `start` and `held`, so it sends the same events as before.

The gesture table has the same problem. It is local to one data function, and the new data functions need the same three entries: no button, middle drag and right drag. Moving it to the namespace keeps the row names and their order. The table of empty sizes stays where it is, because its names only serve the existing rows.

The first new test, `dragOutlivesLostArea`, has one row per gesture. It presses once, then goes through 0 by 400, 600 by 0 and 0 by 0 without releasing. In each round it removes the area, sends the input, lets the layout hand the viewport its place back, and expects the reset view of whatever size the layout gives. Only then does it send the same input again, this time over a real area.

I use the main window as host and its central layout for the return. The layout is what gives the viewport its size in the program, and reading `view->size()` afterwards avoids tying the test to one particular number. The check that this size is not empty keeps the test honest, because without it the second stream of input might silently run against an empty viewport again.

The rotations need care. A right drag probably changes them while input arrives, so I cannot expect fixed angles. I read `gl_rotate_x`, `gl_rotate_y` and `gl_rotate_z` after the input and before the layout acts, and compare them once a frame has been drawn. That pins down that the returning size resets the extents and leaves the rotation alone, for whatever value the drag has reached.

A view could also stay finite simply because it ignores everything after the area has come back. To rule that out, the test ends with one wheel notch after the release and requires `zoom_cad_left` to change. The notch is placed at the centre of the original viewport, and a zoom around the centre moves the left edge. I do not check the amount, since the zoom factor is the business of other tests.

The second new test, `thinSizesSurviveInput`, crosses 1 by 400 and 600 by 1 with the three gestures, which gives six rows. The reset view is 1000 CAD units across with square pixels, as `viewstate.h` describes it. At 1 by 400 one pixel is therefore 1000 units and the view is 400000 units high, while at 600 by 1 the height is only about 1.67 units. These two ends of the aspect ratio are where a width and a height that were mixed up would be most visible.

Take the row for 1 by 400 with a middle drag. The drag starts at (150, 100) while the viewport is 300 by 200, and then the viewport becomes one pixel wide. The first move goes to (157, 95) and the last to (430, -100), both far outside the single column. Today no row sends such positions to a strip like this; with the new test they all arrive, the cursor's CAD position must stay finite, and the grabbed frame must still measure 1 by 400 times the device pixel ratio.

The wheel input is not balanced, and that is useful here. The vertical steps cancel out, twenty each way. The horizontal ones are negative in 27 of the 40 steps and positive in 13, which leaves 14 notches in one direction. A viewport with area therefore really ends up at another zoom level, and the next size has something to reset. Fourteen notches are still far from any range where a double would overflow.

I leave picking out of the thin sizes. Which objects a click hits there depends on the dimensions of the pick box in both directions, and I would have to check those before I could state a hit count. A guessed count would make the test brittle without telling us more about the view state. The thin test goes back to 300 by 200 at the end and expects the reset view, so it also covers the way out of the strip.

Each new test also requires an empty list from `glErrors()` and no message above debug level, as the existing ones do, so a complaint from Qt or GL counts as a failure even when the numbers look right. The opening comment of the file should mention thin viewports and drags that go on, because it tells a reader what the sizes here are meant to cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// Viewports without area and very small or very large ones: the view state
-// stays finite, GL reports no error, and a size restores the reset view.
+// Viewports without area, one pixel thin, very small or very large, also while
+// a drag goes on: the view state stays finite, GL reports no error, and a size
+// restores the reset view.
 #include "framesonfailure.h"
 #include "mainwindow.h"
 #include "messagecapture.h"
@@ -36,101 +37,114 @@
     return QTest::qWaitFor([&ticks] { return ticks.count() >= 3; }, testTimeout(5000));
 }
 
-} // namespace
-
-class tst_ViewportSize : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void viewportWithoutAreaSurvivesInput_data();
-    void viewportWithoutAreaSurvivesInput();
-    void windowAtItsMinimumKeepsStateFinite();
-    void resizeWithoutAreaKeepsExtents_data();
-    void resizeWithoutAreaKeepsExtents();
-    void extremeSizesRenderAndPick_data();
-    void extremeSizesRenderAndPick();
-
-private:
-    std::unique_ptr<MessageCapture> messages;
-};
-
-void tst_ViewportSize::init()
-{
-    gl_rotate_x = 0;
-    gl_rotate_y = 0;
-    gl_rotate_z = 0;
-    messages.reset(new MessageCapture);
-}
-
-void tst_ViewportSize::cleanup()
-{
-    messages.reset();
-}
-
-void tst_ViewportSize::viewportWithoutAreaSurvivesInput_data()
-{
-    QTest::addColumn<QSize>("emptySize");
-    QTest::addColumn<int>("heldButton");
-
-    const struct
-    {
-        const char *name;
-        QSize size;
-    } sizes[] = {{"0 wide", QSize(0, 400)}, {"0 high", QSize(600, 0)}, {"0 x 0", QSize(0, 0)}};
-    const struct
-    {
-        const char *name;
-        Qt::MouseButton button;
-    } gestures[] = {{"no button", Qt::NoButton},
-                    {"middle drag", Qt::MiddleButton},
-                    {"right drag", Qt::RightButton}};
-    for (const auto &size : sizes) {
-        for (const auto &gesture : gestures) {
-            QTest::addRow("%s, %s", size.name, gesture.name) << size.size << int(gesture.button);
-        }
-    }
-}
-
-// The viewport vanishes inside the main window while a drag is held and
-// input keeps coming; the window then gives it a size again.
-void tst_ViewportSize::viewportWithoutAreaSurvivesInput()
-{
-    QFETCH(QSize, emptySize);
-    QFETCH(int, heldButton);
-    const auto held = Qt::MouseButton(heldButton);
-
-    ViewportFixture fixture(ViewportFixture::Host::InMainWindow);
-    QVERIFY(fixture.show());
-    MainWindow &window = *fixture.window();
-    opengl *view = fixture.view();
-    QCOMPARE(fixture.glErrors(), QStringList());
-
-    // A rotation that must survive everything below.
-    gl_rotate_x = -70;
-    gl_rotate_z = 30;
-
-    const QPointF start(view->width() / 2.0, view->height() / 2.0);
-    fixture.move(start);
-    if (held != Qt::NoButton) {
-        fixture.press(start, held, held);
-    }
-
-    view->resize(emptySize);
-    QCOMPARE(view->size(), emptySize);
+// What a user may be holding while the viewport changes its size.
+const struct
+{
+    const char *name;
+    Qt::MouseButton button;
+} gestures[] = {{"no button", Qt::NoButton},
+                {"middle drag", Qt::MiddleButton},
+                {"right drag", Qt::RightButton}};
+
+// Forty moves away from start, each with wheel steps on both axes, and every
+// tenth followed by a request for a frame.
+void moveAndScroll(ViewportFixture &fixture, const QPointF &start, Qt::MouseButton held)
+{
     for (int step = 1; step <= 40; ++step) {
         const QPointF position = start + QPointF(7 * step, -5 * step);
         fixture.move(position, held);
         fixture.wheel(QPoint(0, step % 2 ? 120 : -120), position);
         fixture.wheel(QPoint(step % 3 ? -120 : 120, 0), position);
         if (step % 10 == 0) {
-            view->update();
+            fixture.view()->update();
             QCoreApplication::processEvents();
         }
     }
+}
+
+} // namespace
+
+class tst_ViewportSize : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void viewportWithoutAreaSurvivesInput_data();
+    void viewportWithoutAreaSurvivesInput();
+    void dragOutlivesLostArea_data();
+    void dragOutlivesLostArea();
+    void windowAtItsMinimumKeepsStateFinite();
+    void resizeWithoutAreaKeepsExtents_data();
+    void resizeWithoutAreaKeepsExtents();
+    void thinSizesSurviveInput_data();
+    void thinSizesSurviveInput();
+    void extremeSizesRenderAndPick_data();
+    void extremeSizesRenderAndPick();
+
+private:
+    std::unique_ptr<MessageCapture> messages;
+};
+
+void tst_ViewportSize::init()
+{
+    gl_rotate_x = 0;
+    gl_rotate_y = 0;
+    gl_rotate_z = 0;
+    messages.reset(new MessageCapture);
+}
+
+void tst_ViewportSize::cleanup()
+{
+    messages.reset();
+}
+
+void tst_ViewportSize::viewportWithoutAreaSurvivesInput_data()
+{
+    QTest::addColumn<QSize>("emptySize");
+    QTest::addColumn<int>("heldButton");
+
+    const struct
+    {
+        const char *name;
+        QSize size;
+    } sizes[] = {{"0 wide", QSize(0, 400)}, {"0 high", QSize(600, 0)}, {"0 x 0", QSize(0, 0)}};
+    for (const auto &size : sizes) {
+        for (const auto &gesture : gestures) {
+            QTest::addRow("%s, %s", size.name, gesture.name) << size.size << int(gesture.button);
+        }
+    }
+}
+
+// The viewport vanishes inside the main window while a drag is held and
+// input keeps coming; the window then gives it a size again.
+void tst_ViewportSize::viewportWithoutAreaSurvivesInput()
+{
+    QFETCH(QSize, emptySize);
+    QFETCH(int, heldButton);
+    const auto held = Qt::MouseButton(heldButton);
+
+    ViewportFixture fixture(ViewportFixture::Host::InMainWindow);
+    QVERIFY(fixture.show());
+    MainWindow &window = *fixture.window();
+    opengl *view = fixture.view();
+    QCOMPARE(fixture.glErrors(), QStringList());
+
+    // A rotation that must survive everything below.
+    gl_rotate_x = -70;
+    gl_rotate_z = 30;
+
+    const QPointF start(view->width() / 2.0, view->height() / 2.0);
+    fixture.move(start);
+    if (held != Qt::NoButton) {
+        fixture.press(start, held, held);
+    }
+
+    view->resize(emptySize);
+    QCOMPARE(view->size(), emptySize);
+    moveAndScroll(fixture, start, held);
     QVERIFY(letRepaintTimerTick(view));
     // A frame forced while the viewport has no area.
     view->grabFramebuffer();
@@ -159,6 +173,69 @@
     const QImage frame = view->grabFramebuffer();
     QCOMPARE(frame.size(), restored * view->devicePixelRatioF());
     QCOMPARE(fixture.glErrors(), QStringList());
+    QCOMPARE(messages->nonDebugMessages(), QStringList());
+}
+
+void tst_ViewportSize::dragOutlivesLostArea_data()
+{
+    QTest::addColumn<int>("heldButton");
+
+    for (const auto &gesture : gestures) {
+        QTest::newRow(gesture.name) << int(gesture.button);
+    }
+}
+
+// The area goes and comes back several times before the button is released:
+// each return gives the reset view, and the same drag goes on over it.
+void tst_ViewportSize::dragOutlivesLostArea()
+{
+    QFETCH(int, heldButton);
+    const auto held = Qt::MouseButton(heldButton);
+
+    ViewportFixture fixture(ViewportFixture::Host::InMainWindow);
+    QVERIFY(fixture.show());
+    MainWindow &window = *fixture.window();
+    opengl *view = fixture.view();
+
+    const QPointF start(view->width() / 2.0, view->height() / 2.0);
+    fixture.move(start);
+    if (held != Qt::NoButton) {
+        fixture.press(start, held, held);
+    }
+
+    const QSize emptySizes[] = {QSize(0, 400), QSize(600, 0), QSize(0, 0)};
+    for (const QSize &emptySize : emptySizes) {
+        view->resize(emptySize);
+        QCOMPARE(view->size(), emptySize);
+        moveAndScroll(fixture, start, held);
+        QCOMPARE(nonFiniteViewState(), QStringList());
+        const double rotateX = gl_rotate_x;
+        const double rotateY = gl_rotate_y;
+        const double rotateZ = gl_rotate_z;
+
+        window.centralWidget()->layout()->invalidate();
+        window.centralWidget()->layout()->activate();
+        const QSize restored = view->size();
+        QVERIFY(!restored.isEmpty());
+        QVERIFY(fixture.waitForFrame());
+        QCOMPARE(differencesFromResetView(restored), QStringList());
+        QCOMPARE(gl_rotate_x, rotateX);
+        QCOMPARE(gl_rotate_y, rotateY);
+        QCOMPARE(gl_rotate_z, rotateZ);
+
+        moveAndScroll(fixture, start, held);
+        QVERIFY(fixture.waitForFrame());
+        QCOMPARE(nonFiniteViewState(), QStringList());
+        QCOMPARE(fixture.glErrors(), QStringList());
+    }
+
+    if (held != Qt::NoButton) {
+        fixture.release(start, held, Qt::NoButton);
+    }
+    // The viewport has not gone deaf: a notch still zooms.
+    const double left = zoom_cad_left;
+    fixture.wheel(QPoint(0, 120), start);
+    QVERIFY(zoom_cad_left != left);
     QCOMPARE(messages->nonDebugMessages(), QStringList());
 }
 
@@ -272,6 +349,54 @@
     QCOMPARE(differencesFromResetView(QSize(300, 100)), QStringList());
 }
 
+void tst_ViewportSize::thinSizesSurviveInput_data()
+{
+    QTest::addColumn<QSize>("thinSize");
+    QTest::addColumn<int>("heldButton");
+
+    const QSize thinSizes[] = {QSize(1, 400), QSize(600, 1)};
+    for (const QSize &size : thinSizes) {
+        for (const auto &gesture : gestures) {
+            QTest::addRow("%d x %d, %s", size.width(), size.height(), gesture.name)
+                << size << int(gesture.button);
+        }
+    }
+}
+
+// A strip one pixel thin still has an area, so all input is mapped onto it.
+void tst_ViewportSize::thinSizesSurviveInput()
+{
+    QFETCH(QSize, thinSize);
+    QFETCH(int, heldButton);
+    const auto held = Qt::MouseButton(heldButton);
+
+    const QSize usual(300, 200);
+    ViewportFixture fixture(ViewportFixture::Host::InContainer, usual, QSize(600, 400));
+    QVERIFY(fixture.show());
+    opengl *view = fixture.view();
+
+    const QPointF start(150, 100);
+    fixture.move(start);
+    if (held != Qt::NoButton) {
+        fixture.press(start, held, held);
+    }
+    QVERIFY(fixture.resize(thinSize));
+    QCOMPARE(differencesFromResetView(thinSize), QStringList());
+
+    moveAndScroll(fixture, start, held);
+    QVERIFY(fixture.waitForFrame());
+    QCOMPARE(view->grabFramebuffer().size(), thinSize * view->devicePixelRatioF());
+    QCOMPARE(nonFiniteViewState(), QStringList());
+
+    if (held != Qt::NoButton) {
+        fixture.release(start, held, Qt::NoButton);
+    }
+    QVERIFY(fixture.resize(usual));
+    QCOMPARE(differencesFromResetView(usual), QStringList());
+    QCOMPARE(fixture.glErrors(), QStringList());
+    QCOMPARE(messages->nonDebugMessages(), QStringList());
+}
+
 void tst_ViewportSize::extremeSizesRenderAndPick_data()
 {
     QTest::addColumn<QSize>("size");
